The gradient test's chroma bound is so loose that U and V from the neighbouring block in a row, or from one pixel instead of the 2x2 average, can still pass. Make the test catch both, so that misplaced or unaveraged chroma does not go unnoticed.

The gradient test compares each converted U and V value with swscale's value for the same position and allows a difference of 6. The comment above those checks says that U moves by about 2 per column and 2.3 per row. A chroma block spans two columns, so the next block in the row differs by only about 4 in U. A converter that stored chroma one block off could therefore stay inside the bound. One that took a single pixel would be within about 2.2 in U, so it would pass too. The converter is documented as taking chroma from each 2x2 block, and this test should hold it to that.

Simply lowering the 6 is tempting, but that bound also absorbs whichever pixels swscale samples for its chroma, and I would be guessing how far it can drop. I prefer to keep the swscale comparison and add a second reference computed from the source: sum the four BGRA pixels of the block, apply the BT.601 limited-range weights in 1/256 units, and allow a difference of 1. The converter probably uses these same integer weights, in which case rounding costs it at most about half a unit.

Take a block averaging blue 2, green 4 and red 254, whose right neighbour averages blue 10, green 4 and red 250. The correct chroma is about U 90.0 and V 237.5, and the neighbour gives about U 94.1 and V 235.2. If swscale samples a top-left pixel of blue 0, green 0 and red 255, it gives roughly U 90 and V 240, so the neighbour's values pass with a bound of 6. Against the block's own average, U is off by about 4 and fails. Storing that single pixel's chroma also fails, because V is then about 2 too high.

The expected value stays a double, so truncating a negative sum cannot skew it. The opening comment describes the gradient as checked against swscale, so it needs to mention the block average as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the BGRA to YUV conversion in two ways: flat colours against known values, and a gradient
- * against swscale. Both tests go through one helper that allocates the three planes, runs the
- * conversion and hands the planes back. Their rows are padded, so each test indexes them with the
- * padded stride, not the picture width.
+ * against swscale, its chroma also against the average of each 2x2 block. Both tests go through one
+ * helper that allocates the three planes, runs the conversion and hands the planes back. Their rows
+ * are padded, so each test indexes them with the padded stride, not the picture width.
  */
 #include "record_yuv.h"
 
@@ -94,5 +94,16 @@
             // about 2.2 of any of its pixels.
             ASSERT_NEAR(c.u[std::size_t(j) * (w / 2 + 8) + i], u[std::size_t(j) * w / 2 + i], 6) << i << "," << j;
             ASSERT_NEAR(c.v[std::size_t(j) * (w / 2 + 8) + i], v[std::size_t(j) * w / 2 + i], 6) << i << "," << j;
+            // The next block in the row is only about 4 away in U and 2 in V, which the bound above
+            // can let through. The average of the block's own four pixels leaves room for rounding only.
+            int b = 0, g = 0, r = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint8_t* p = &bgra[std::size_t(j * 2 + k / 2) * stride + (i * 2 + k % 2) * 4];
+                b += p[0], g += p[1], r += p[2];
+            }
+            ASSERT_NEAR(c.u[std::size_t(j) * (w / 2 + 8) + i], (112 * b - 74 * g - 38 * r) / 1024.0 + 128, 1)
+                << "block average " << i << "," << j;
+            ASSERT_NEAR(c.v[std::size_t(j) * (w / 2 + 8) + i], (112 * r - 94 * g - 18 * b) / 1024.0 + 128, 1)
+                << "block average " << i << "," << j;
         }
 }
